The account controller can report or keep the wrong login state around automatic login. If the user logs in by hand while the start-up login is still waiting for its answer, that late answer replaces the user with the stored account. The login by hand should stand, and the automatic login should simply end without registering the computer. Starting automatic login again while one is running makes IsAutoLoginRunning report 0 too early; the running one should carry on undisturbed. The login-state hook should also find IsLoggedIn, and after a login the stored password, already up to date when it is called.

StartAutoLogin sends the stored account's login on a worker, and its answer is read later on the window's thread by the `answered` callback. The window keeps handling messages in between, so the login state can change before that callback runs. At present `answered` passes any answer straight to FinishLogin, without asking whether the state is still the one the request started from.

FinishLogin is unconditional on a successful reply. It applies the reply items to `user_`, stores the password and sets `loggedIn_` to 1. Suppose nobody is logged in at the start, so `loggedIn_` is 0 and `open_id` is empty, and the request for stored account A goes out. The user then logs in by hand as B and gets the open_id "b7". When A's answer arrives, the present code applies A's items over B's record and stores A's password. From then on the program works for an account the user did not choose.

The cure is to remember the state at the start and compare it when the answer is read. I capture `loggedIn_` and `user_.open_id` in a small file-local value, LoginMark. In the example the mark holds 0 and an empty text, while the current state is 1 and "b7", so Matches returns 0. The callback then calls EndAutoLogin and returns before FinishLogin can touch anything. B stays logged in, and the listener should be told 1, because its contract is to receive the login state when the run ends.

Checking only whether `loggedIn_` is 1 would be shorter, but it misses a user who logs in by hand and logs out again while the request is pending. The flag is back at 0 then, but the `open_id` normally differs, because FinishLogout does not clear the record. The mark also keeps one present behaviour: a start made while somebody is already logged in still applies its answer if nothing has changed since. A logout when nobody was logged in alters neither value, so it does not count as a change.

Another way is to cancel the worker task from FinishLogin. I decide against it because `answered` calls FinishLogin itself, so the function would have to tell its two kinds of caller apart. Ending the run there would also call the listener from inside a login by hand, in the middle of the page's own handling of that answer. Letting the late answer arrive and be ignored keeps the listener on the path it already has. The unused session on the service is left to expire, which is what the logout comment already accepts for an unreachable service.

Skipping the registration in that case is right as well. It belongs to the automatic login that has just been overtaken, and the login page already sends its own AddComputerCall after a login by hand. The check comes before the test for a missing answer, but that order changes nothing: a null answer ends the automatic login either way.

The second fault is in the running flag. StartAutoLogin sets `autoLoginRunning_` to 1 and drops it back when Run fails, and CWorkerTask::Run returns 0 while a run is busy. A second start during the first therefore clears the flag although the first request is still in flight. The login page asks IsAutoLoginRunning to decide whether there is anything to wait for, so a false 0 misleads it. Returning 1 early when the flag is set leaves the first run and its flag alone, and `autoLogin_` is still set to 1 as before. After that guard the task is free, so Run can fail only when no worker could be started, and I adjust the comment there to say so.

The third fault is the order inside FinishLogin and FinishLogout. Both call Notify before they change the state. On logout the hook is told 0 while IsLoggedIn still returns 1; on login it is told 1 while IsLoggedIn can still return 0 and the stored password is the previous one. Calling Notify after the assignments gives the hook 0 and 0 in the first case, and 1, 1 and the new password in the second. The argument and the number of calls per operation do not change, so a hook that only uses its argument sees no difference.

The class declaration can stay as it is, since the mark lives in the callback and needs no new member. The return values stay too: StartAutoLogin still returns 1 in every case, and the results of FinishLogin and FinishLogout do not depend on when the hook runs.

Tests should hold back the stored account's answer, log in by hand as another user, and then check that the user record and password are still the second user's, that no registration follows, and that the listener is told 1 once. Another should start automatic login twice and expect IsAutoLoginRunning to stay 1 until the first run ends. A last one should install a hook that reads IsLoggedIn and compares it with its argument on login and on logout.

@@ -23,6 +23,22 @@
 
 using account::ReplyItem;
 using account::ReplyStatus;
+
+namespace {
+
+// The login state at one moment, kept by a request that is answered later. The open_id tells one
+// login from another, so a login by hand shows even when that user has logged out again since.
+struct LoginMark {
+    int loggedIn = 0;
+    std::wstring openId;
+
+    // 1 while the state given is still the one marked.
+    int Matches(int nowLoggedIn, const std::wstring& nowOpenId) const {
+        return loggedIn == nowLoggedIn && openId == nowOpenId ? 1 : 0;
+    }
+};
+
+}  // namespace
 
 // Lists the network adapters; an empty list when they cannot be read.
 std::vector<account::AdapterInfo> QuerySystemAdapters() {
@@ -122,9 +138,11 @@
     ReplyStatus status = ReplyStatus::Damaged;
     if (!ReadAnswer(answer, &items, &status, message) || status != ReplyStatus::Succeeded) return 0;
     account::ApplyLoginItems(items, &user_);
-    Notify(1);
     user_.password = password;
     loggedIn_ = 1;
+    // Told last: a hook that asks for the login state or the stored password gets those of this
+    // login, not the ones before it.
+    Notify(1);
     return 1;
 }
 
@@ -141,8 +159,9 @@
     // The user asked to log out: that holds on this machine whatever the
     // service says, and also when it cannot be reached (its session then
     // simply expires there).
+    loggedIn_ = 0;
+    // Told after the change, as in FinishLogin, so that IsLoggedIn agrees with the hook's value.
     Notify(0);
-    loggedIn_ = 0;
     // Returns 1 only when the service confirmed; the local logout above happens either way.
     return answered && status == ReplyStatus::Succeeded ? 1 : 0;
 }
@@ -289,9 +308,13 @@
 }
 
 // Worker form of AutoLogin; returns 1 in every case. The listener hears the result only through
-// EndAutoLogin, which runs only once the login request has started.
+// EndAutoLogin, which runs only once the login request has started. A login by hand that comes
+// before the stored account's answer wins over it.
 int CUserLoginCtrl::StartAutoLogin(const CApplicationConfigFile* settings) {
     autoLogin_ = 1;
+    // The task carries one run at a time: a second start would fail and clear the flag of the
+    // automatic login that is still running. That one goes on and tells the listener.
+    if (autoLoginRunning_) return 1;
     if (!settings || settings->GetAutoLoginStatus() != 1) return 1;
     std::wstring name, password;
     if (!account::DecodeAutoLoginParam(settings->GetAutoLoginParam(), &name, &password)) return 1;
@@ -305,9 +328,18 @@
         if (answer) FinishAddComputer(*answer, &ignored);
         EndAutoLogin();
     };
+    // The window answers while the request runs, so the user can log in by hand before the stored
+    // account's answer is read; the mark holds the state this login starts from.
+    const LoginMark before{loggedIn_, user_.open_id};
     // The password is captured by value because FinishLogin stores it in user_ only after the
     // answer arrives.
-    auto answered = [this, password, registered](const CAccountAnswer* answer) {
+    auto answered = [this, password, before, registered](const CAccountAnswer* answer) {
+        // The user's own login is the newer wish: the late answer must not replace that user, and
+        // the registration that would follow it is not sent either.
+        if (!before.Matches(loggedIn_, user_.open_id)) {
+            EndAutoLogin();
+            return;
+        }
         std::wstring ignored;
         if (!answer || !FinishLogin(password, *answer, &ignored)) {
             EndAutoLogin();
@@ -320,7 +352,8 @@
             EndAutoLogin();
     };
     // The flag is set before Run, so IsAutoLoginRunning is already true when the request starts.
-    // If Run fails, the flag drops back and no listener is called.
+    // No automatic login is running at this point, so the task is free and Run fails only when no
+    // worker could be started; the flag then drops back and no listener is called.
     autoLoginRunning_ = 1;
     if (!autoLoginTask_->Run<CAccountAnswer>([call = LoginCall(name, password)] { return SendAccountCall(call); },
                                              answered, account::kRequestDeadlineMs))
